The tests for open enumerations need to cover two more things. The one open enumeration in the fixtures keeps the default text form, so an open enumeration read in the streamed form is never exercised. It should also be pinned that openness forgives an unlisted spelling but not a non-null payload, an empty or two-member map, or a number. Otherwise a reader that grows too lenient could go unnoticed.

`Reason` is declared with `otherwise(Reason::Other)` and no `text_form`, so it is open and reads in the default form. The comment beside it says that a spelling outside the list reads as `Other` instead of failing, which describes what openness allows. What it still refuses is a separate question, and a fixture with one choice cannot show how openness behaves together with the streamed form. In the enumeration codec, an open table makes the name match succeed with the fallback, and the unit payload is checked afterwards. The streamed object form has its own path for this, so it deserves its own fixture.

I add an enumeration `Ending` with the same spellings and fallback as `Reason`, chained as `text_form(EnumText::Streamed).otherwise(Ending::Other)`. Because each choice returns a modified copy of the table, this chain also checks that the second choice keeps the first. Changing `Reason` itself to the streamed form would be shorter, but it would lose the coverage of an open enumeration in the default form. With both types, one table of inputs can put the two forms side by side.

The clearest input is `{"e":{"grey":1}}`. The name `grey` is unlisted, so both types accept it, and the payload `1` has to be refused. `Reason` takes the map whole and reports "invalid type: integer `1`, expected unit" at column 15, the inner closing brace. `Ending` checks each part as it arrives and reports the same fault at column 14, the `1` itself. Under the present lines only `Reason` could be tried this way, as there is no open streamed type. The program's behaviour does not change; the new lines state these results as expectations.

The other refusals follow the same split. For `{"e":{"grey":null,"stop":null}}`, `Reason` complains about the map at column 30, where the inner object closes, while `Ending` stops at the comma in column 18 with "expected value". An empty map fails at column 7 in both forms, with different wording, and a bare number fails at column 6. These rows matter because a fallback applied too early would turn any of them into a successful read.

A row that says "read" proves only that no error came back, so the test also checks the value. `Stop` is the first enumerator and therefore the value-initialised one, which means that getting `Ending::Other` from the map form and from the string `"STOP"` shows that the fallback was really stored. Finally, I read `{"grey":1}` from an already parsed value for both types. The text form should make no difference there, so both must give the bare message without a line or column.

@@ -218,6 +218,13 @@
   // A spelling not in the list reads as Other instead of failing. The spelling itself is not kept:
   // "STOP" reads as Other, which is written as "other".
   return spellings<Reason>({{Reason::Stop, "stop"}, {Reason::Other, "other"}}).otherwise(Reason::Other);
+}
+enum class Ending { Stop, Other };
+constexpr auto json_spellings(Ending) {
+  // Reason in the streamed form: both choices on one table.
+  return spellings<Ending>({{Ending::Stop, "stop"}, {Ending::Other, "other"}})
+      .text_form(EnumText::Streamed)
+      .otherwise(Ending::Other);
 }
 
 template <class E>
@@ -283,6 +290,37 @@
   EXPECT_EQ(from_spelling<Reason>("STOP"), std::nullopt);  // only listed spellings have a value
 }
 
+// Only the spelling is open: the payload must still be null, the map must have one member, and a
+// number is refused. Reason reports a fault in the map where it closes, Ending where it stands.
+TEST(RecordChoicesTest, OpenEnumerationStillChecksTheRest) {
+  struct Case {
+    std::string_view input;
+    std::string_view as_value;
+    std::string_view streamed;
+  } cases[] = {
+      {R"({"e":"grey"})", "read", "read"},
+      {R"({"e":{"grey":null}})", "read", "read"},
+      {R"({"e":{"grey":1}})", "invalid type: integer `1`, expected unit at line 1 column 15",
+       "invalid type: integer `1`, expected unit at line 1 column 14"},
+      {R"({"e":{"grey":null,"stop":null}})",
+       "invalid value: map, expected map with a single key at line 1 column 30", "expected value at line 1 column 18"},
+      {R"({"e":{}})", "invalid value: map, expected map with a single key at line 1 column 7",
+       "expected value at line 1 column 7"},
+      {R"({"e":1})", "invalid type: integer `1`, expected string or map at line 1 column 6",
+       "expected value at line 1 column 6"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_error<Holder<Reason>>(c.input), c.as_value) << c.input;
+    EXPECT_EQ(text_error<Holder<Ending>>(c.input), c.streamed) << c.input;
+  }
+  // Stop is the value-initialised one, so Other can only come from the fallback.
+  EXPECT_EQ(read_text<Ending>(R"({"grey":null})").value(), Ending::Other);
+  EXPECT_EQ(read_text<Ending>(R"("STOP")").value(), Ending::Other);
+  // On a value the text form makes no difference.
+  EXPECT_EQ(value_error<Reason>(R"({"grey":1})"), "invalid type: integer `1`, expected unit");
+  EXPECT_EQ(value_error<Ending>(R"({"grey":1})"), "invalid type: integer `1`, expected unit");
+}
+
 // ---- codecs made from functions, floats ----
 
 inline constexpr std::string_view kExpectEven = "an even number";
